The level-win test for the last level checks its three wins unevenly. The first win of level 5 checks only the buttons, the second win only the open-level flags, and the high scores are read once, after level 6. A fault in one step can therefore hide behind the next. Check the offered button, the flags and the high scores after each win, without repeating the same expectations.

The test plays three wins on one screen: 500 on level 5, 500 on level 5 again, and 7000 on level 6. Each step is written out by hand with its own selection of checks. After the first init only the visibility of btn_nextLevel and btn_continue is checked, after the second only _levelCompleted, and after the third the buttons, _levelCompleted and _levelScore. The buttons appear as two mirrored expectations, written twice with TRUE and FALSE swapped, and the flags text "true,false,false,false,false,true" is also written twice.

The uneven selection matters because init runs repeatedly on the same screen. Suppose the first win of level 5 left level 6 closed and only the second win opened it. The present lines pass, because the flags are first read after the second init. With the checks repeated for every win, the first one reads "true,false,false,false,false,false" against the expected "true,false,false,false,false,true" and fails. Likewise, if the second init left both buttons showing, nothing notices today. The new check gets "" where it expects "btn_nextLevel".

I turn the three wins into a small table with one loop, so that the checks are written once and every win passes through all of them. Only the score, the level, the offered button and the high scores vary, so those are the columns, plus a name for the trace. The flags text is the same after all three wins: the first win of level 5 sets the last entry, winning it again leaves it set, and level 6 has no flag after it. It therefore stays a single literal in the loop instead of a column. I could add the missing expectations to the existing steps instead, but that would multiply the repetition that let them drift apart.

For the buttons I add a fixture helper, forwardButton, built on shown. It returns the name of the one button that is visible, and "" when both or neither are. A table row can then name the button it expects, and comparing with that name is as strict as the present pair: "btn_continue" comes back only when btn_continue is shown and btn_nextLevel is hidden. Two boolean columns would also work, but they would always be opposites and would read worse than the name.

The order of the rows is part of the test, because the wins build on each other. The screen and the profile must be set up once, before the loop, and not per row as in an independent table; a comment says so. The expected high scores follow from that: "0,0,0,0,500,0" after each win of level 5, since an equal score changes nothing, and "0,0,0,0,500,7000" after level 6. Every expectation made today is kept, and the loop adds the ones that were missing after the first two wins. Only the test changes, so the screen's behaviour is not affected.

@@ -31,6 +31,12 @@
     std::string text(const kit::LevelWin& s, const char* part) { return s.get<pg::TextBox>(part)->text(); }
     int frameOf(const kit::LevelWin& s, const char* part) { return s.get<pg::Clip>(part)->frame(); }
     bool shown(const kit::LevelWin& s, const char* part) { return s.get<pg::Node>(part)->visible(); }
+    // The one button shown of the two that lead on from the level; "" when both or neither are.
+    std::string forwardButton(const kit::LevelWin& s) {
+        bool next = shown(s, "btn_nextLevel");
+        if (next == shown(s, "btn_continue")) return "";
+        return next ? "btn_nextLevel" : "btn_continue";
+    }
 };
 
 TEST_F(LevelWinTest, InitRecordsRatesAndShowsTheFaceForTheOldHighScore) {
@@ -94,19 +100,28 @@
 TEST_F(LevelWinTest, TheLastLevelOffersContinueAndOpensNothing) {
     useGame(Profile::Meetmuse);
     auto screen = show<kit::LVXLevelWin_MT8>();
-    screen->init(500, 5);
-    EXPECT_TRUE(shown(*screen, "btn_nextLevel"));
-    EXPECT_FALSE(shown(*screen, "btn_continue"));
-    screen->init(500, 5);   // won again: the next level stays open
-    EXPECT_EQ(GameObj::_levelCompleted.toText(), "true,false,false,false,false,true");
-
-    // Level 6 has no flag after it, so the flags stay unchanged and btn_continue takes the place
-    // of btn_nextLevel. The score is still recorded.
-    screen->init(7000, 6);
-    EXPECT_FALSE(shown(*screen, "btn_nextLevel"));
-    EXPECT_TRUE(shown(*screen, "btn_continue"));
-    EXPECT_EQ(GameObj::_levelCompleted.toText(), "true,false,false,false,false,true");
-    EXPECT_EQ(GameObj::_levelScore.toText(), "0,0,0,0,500,7000");
+    struct Case {
+        const char* name;
+        double score;
+        int level;
+        const char* forward;
+        const char* highScores;
+    };
+    // Played in this order on the one screen, each win on top of those before it.
+    const Case cases[] = {
+        {"level 5", 500, 5, "btn_nextLevel", "0,0,0,0,500,0"},
+        {"level 5 won again", 500, 5, "btn_nextLevel", "0,0,0,0,500,0"},
+        {"level 6, the last", 7000, 6, "btn_continue", "0,0,0,0,500,7000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->init(c.score, c.level);
+        EXPECT_EQ(forwardButton(*screen), c.forward);
+        // The first win opens level 6 and the second leaves it open. Level 6 has no flag after
+        // it, so its win changes none.
+        EXPECT_EQ(GameObj::_levelCompleted.toText(), "true,false,false,false,false,true");
+        EXPECT_EQ(GameObj::_levelScore.toText(), c.highScores);
+    }
 }
 
 TEST_F(LevelWinTest, EachButtonCallsItsDocumentMemberOnceAfterRepeatedInits) {
